A process that was killed or has exited, but has not been collected by its parent yet, still counts as a running user of an event or mutex record. The registrations made by its first thread stay in place, and an object that watches the process by its pid does not learn that it ended. Such a process should count as gone as soon as it has ended. A process whose first thread has ended while others still run must keep counting as running, and a request to watch an uncollected process must still be accepted. Merely testing a record for living users should not modify it.

The question "does this user still run?" is answered in IsPidThreadRunning. After its waitpid step, the function takes the existence of /proc/<pid> as proof of life and, when a thread id is given, the existence of /proc/<pid>/task/<tid> as well. That is too generous. The kernel keeps a process's entry after the process has ended, until its parent collects the exit status. If the parent is another process that is slow to wait, or never waits, the entry can stay for a long time.

Take process 4711, which registered an object from its first thread, so pid and tid are both 4711. It is killed, and its parent does not wait for it. For us waitpid fails with ECHILD, which the function accepts. Then stat on /proc/4711 succeeds, stat on /proc/4711/task/4711 succeeds too, and the answer is true. The cleanup therefore keeps the slot, and any mutex held through that slot stays held, because FreeSlot is what clears the owner word.

The same wrong answer reaches a waiter. The wait code calls IsPidThreadRunning with the watched pid and tid, and a tid of 0 skips the thread check. A watch on 4711 alone therefore sees a running process until somebody collects it. Objects registered by other threads of the killed process are not affected, since their task folders disappear when those threads end. The gap concerns the first thread and watches by pid only.

The kernel states what we need in /proc/<pid>/stat: the character after the program name is Z or X for a thread that has ended. With the new lines, 4711 gives a line such as "4711 (scan) Z 4700", the state is Z, and the function goes on to the task folder. If that folder lists only 4711, the process has ended and the answer becomes false. The existing "process has exited" message covers this case as well.

Z alone is not enough, however. That stat line describes the first thread, and a program may end its first thread with pthread_exit while its workers go on. Suppose the task folder of 4711 lists 4711 and 4713. The process is then alive and still uses its mappings, so calling it dead would free slots that are in use. This is why ProcessHasEnded looks for any entry besides the first thread and answers "ended" only when there is none.

I do not read the state of those other threads. An ended worker normally drops out of the folder at once, so its presence is a good sign of life. Reading each state would also open a race: a worker could start a successor and end between the listing and the reading. Counting any listed thread as running errs on the safe side, and the next check settles it.

For the same reason I leave the rule for single threads alone. When a thread id is given and the process still runs, the existence of the task folder decides, as it does today. An object made by a first thread that has since ended therefore keeps its slot while the process lives. Treating that thread as gone would be more uniform, but it could take a record away from workers that still rely on it.

Parsing the stat line needs a little care, because the program name stands in parentheses and may itself contain parentheses and spaces. For "4711 (a) Z b) S 1", a search for the first closing parenthesis would find Z and report a dead process. The code searches for the last one and correctly reads S. No field after the name contains a parenthesis, and the 256-byte buffer comfortably holds the pid, the name and the state.

Failures to read have to be sorted as well. ENOENT or ESRCH means that the process vanished between the two looks, so it has ended. Any other error, for instance no free descriptor, says nothing about the process. In that case the code relies on the existing folder, which gives today's answer. A passing shortage in our own process must not free somebody else's slot.

One alternative is kill with signal 0, but it succeeds for an uncollected process too and would solve nothing. Another is to store a start time or a similar mark in each slot. That would change a shared record whose layout is fixed, since processes of one machine map it. Asking the kernel at the time of the check needs no change to the record.

RemoveStaleObjectsAndFlags deserves rework along with this, because each check now costs more. Its "seen" search compares against earlier slots, but a dead user's earlier slots have just been zeroed, so a dead user with three slots is checked three times. AskedUsers remembers the answer for each pid and tid during one pass. The user is then checked once, and all three slots are treated alike. Its array has OS_SYNC_OBJECTS entries, which is enough because a pass asks at most once per slot.

The test-only mode has an awkwardness of its own: it calls FreeSlot on incomplete slots before it looks at a_blTestOnly. The creation path runs this test before it calls Lock, so it writes to the record without holding the record's mutex. The test moves into AnyUserRunning, which takes a const pointer and only reads. Nothing is lost, because RegisterObject starts with the full cleanup. The condition for a complete slot now has one definition, which RegisterObject shares.

IncludeProcessId also looks for /proc/<pid>, so it uses the same existence helper. It deliberately does not apply the stricter check. A caller may start watching a process that has just ended, and today that succeeds while the entry exists. The wait then presumably reports the death, and turning this into a failure would surprise such callers. Collecting our own ended children also stays, since the declaration of IsPidThreadRunning promises it.

A test needs an ended process that is not our own child, because our own children are collected by the check itself. A child can fork a grandchild that creates a named event and exits, while the child stays alive without waiting. IsPidThreadRunning for the grandchild should then be false, and creating the same name should succeed. A second test should end the first thread of a process while a worker keeps running and expect true. A third should show that IncludeProcessId accepts the uncollected grandchild.

@@ -1,6 +1,7 @@
 // The record of an event or mutex: the private block of an unnamed event,
 // or the shared file of a named one or of a group, with the registry of the
 // objects that use it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -377,7 +378,8 @@
 
   if (MapRecord() != OS_STS_SUCCESS) return OS_STS_FAIL;
   // A record none of whose users lives any more is taken over afresh: its
-  // mutex or condition variable may have been left in any state.
+  // mutex or condition variable may have been left in any state.  The test
+  // only reads the record, as we do not hold its mutex yet.
   if (!made && !RemoveStaleObjectsAndFlags(true) && InitRecordLocks() != OS_STS_SUCCESS) return OS_STS_FAIL;
   if (Lock() != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "sync>>> Lock failed...");
@@ -465,6 +467,66 @@
 // ---------------------------------------------------------------------------
 // The registry
 
+namespace {
+
+// Room for "/proc/<pid>/task/<tid>" with the longest numbers.
+const unsigned long kProcPathSize = 64;
+
+// Whether /proc has an entry for a process or, when a thread is given, for
+// that thread of it.  An ended process keeps its entry until its parent has
+// collected it.
+bool ProcEntryExists(unsigned long long a_u64Pid, unsigned long long a_u64Tid) {
+  char path[kProcPathSize];
+  struct stat st;
+  if (a_u64Tid)
+    snprintf(path, sizeof path, "/proc/%llu/task/%llu", a_u64Pid, a_u64Tid);
+  else
+    snprintf(path, sizeof path, "/proc/%llu", a_u64Pid);
+  return stat(path, &st) == 0;
+}
+
+// Whether the first thread of a process has ended, by the state in its stat
+// line: "pid (name) state ...".  The name may hold parentheses and spaces
+// itself, so the state is looked for behind the last parenthesis.  A line
+// that cannot be read for a reason of our own (no descriptor left, say)
+// tells nothing, and the thread counts as running.
+bool FirstThreadHasEnded(unsigned long long a_u64Pid) {
+  char path[kProcPathSize];
+  snprintf(path, sizeof path, "/proc/%llu/stat", a_u64Pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char line[256];
+  ssize_t got;
+  do {
+    got = read(fd, line, sizeof line - 1);
+  } while (got < 0 && errno == EINTR);
+  bool vanished = got < 0 && errno == ESRCH;
+  close(fd);
+  if (got <= 0) return vanished;
+  line[got] = 0;
+  const char* name = strrchr(line, ')');
+  if (!name || name[1] != ' ') return false;
+  return name[2] == 'Z' || name[2] == 'X' || name[2] == 'x';
+}
+
+// Whether a process that still has its entry has ended and only waits for
+// its parent to collect it.  The first thread may end before the others: the
+// process runs on while its task folder lists any other thread.
+bool ProcessHasEnded(unsigned long long a_u64Pid) {
+  if (!FirstThreadHasEnded(a_u64Pid)) return false;
+  char path[kProcPathSize];
+  snprintf(path, sizeof path, "/proc/%llu/task", a_u64Pid);
+  DIR* tasks = opendir(path);
+  if (!tasks) return errno == ENOENT || errno == ESRCH;
+  bool another = false;
+  while (const struct dirent* entry = readdir(tasks))
+    another = another || (entry->d_name[0] != '.' && strtoull(entry->d_name, nullptr, 10) != a_u64Pid);
+  closedir(tasks);
+  return !another;
+}
+
+}  // namespace
+
 bool COsSyncImpl::IsPidThreadRunning(unsigned long long a_u64Pid, unsigned long long a_u64Tid) {
   if (a_u64Pid == 0) {
     OSLOG(OS_LOG_PROGRAM, "sync>>> bad pid arguments...");
@@ -480,24 +542,57 @@
     OSLOG(OS_LOG_ERROR, "sync>>> waitpid failed...%llu", a_u64Pid);
     return false;
   }
-  char path[64];
-  struct stat st;
-  snprintf(path, sizeof path, "/proc/%llu", a_u64Pid);
-  if (stat(path, &st) != 0) {
+  // Somebody else's child may have ended without being collected yet: it
+  // has its entry still, but uses nothing any more.
+  if (!ProcEntryExists(a_u64Pid, 0) || ProcessHasEnded(a_u64Pid)) {
     OSLOGDBG(OS_LOG_INFO, "sync>>> process has exited...%llu", a_u64Pid);
     return false;
   }
-  if (a_u64Tid) {
-    snprintf(path, sizeof path, "/proc/%llu/task/%llu", a_u64Pid, a_u64Tid);
-    if (stat(path, &st) != 0) {
-      OSLOGDBG(OS_LOG_INFO, "sync>>> thread has exited...%llu", a_u64Tid);
-      return false;
-    }
+  if (a_u64Tid && !ProcEntryExists(a_u64Pid, a_u64Tid)) {
+    OSLOGDBG(OS_LOG_INFO, "sync>>> thread has exited...%llu", a_u64Tid);
+    return false;
   }
   return true;
 }
 
 namespace {
+
+// Whether a slot names a user in full; any other slot is free, or was left
+// half written by a user that died.
+bool IsComplete(const OsSyncObject& a_slot) { return a_slot.u64Pid && a_slot.u64Tid && a_slot.u64Object; }
+
+// The users that one pass over the registry has asked about.  A user with
+// several slots is asked about once, so that all its slots fare alike.  A
+// pass asks at most once for each slot.
+class AskedUsers {
+ public:
+  bool IsRunning(uint64_t a_u64Pid, uint64_t a_u64Tid) {
+    for (unsigned i = 0; i < m_uCount; ++i)
+      if (m_aUsers[i].pid == a_u64Pid && m_aUsers[i].tid == a_u64Tid) return m_aUsers[i].running;
+    User& user = m_aUsers[m_uCount++];
+    user.pid = a_u64Pid;
+    user.tid = a_u64Tid;
+    user.running = COsSyncImpl::IsPidThreadRunning(a_u64Pid, a_u64Tid);
+    return user.running;
+  }
+
+ private:
+  struct User {
+    uint64_t pid;
+    uint64_t tid;
+    bool running;
+  };
+  User m_aUsers[OS_SYNC_OBJECTS];
+  unsigned m_uCount = 0;
+};
+
+// Whether any user of the record still runs.  Changes nothing.
+bool AnyUserRunning(const OsSyncPublic* a_ppub) {
+  AskedUsers asked;
+  for (const OsSyncObject& slot : a_ppub->aossyncobject)
+    if (IsComplete(slot) && asked.IsRunning(slot.u64Pid, slot.u64Tid)) return true;
+  return false;
+}
 
 // Frees an object slot together with any mutex it holds: the owner word
 // names the slot, and a new object that reuses the slot must not inherit
@@ -512,28 +607,16 @@
 
 bool COsSyncImpl::RemoveStaleObjectsAndFlags(bool a_blTestOnly) {
   OsSyncPublic* pub = &m_possyncgroup->ossyncpublic;
+  if (a_blTestOnly) return AnyUserRunning(pub);
+  AskedUsers asked;
   bool live = false;
   for (unsigned i = 0; i < OS_SYNC_OBJECTS; ++i) {
-    OsSyncObject* slot = &pub->aossyncobject[i];
-    if (!slot->u64Pid || !slot->u64Tid || !slot->u64Object) {
-      FreeSlot(pub, i);
-      continue;
-    }
-    bool seen = false;
-    for (unsigned j = 0; j < i && !seen; ++j)
-      seen = pub->aossyncobject[j].u64Pid == slot->u64Pid && pub->aossyncobject[j].u64Tid == slot->u64Tid;
-    if (seen) continue;
-    bool alive = IsPidThreadRunning(slot->u64Pid, slot->u64Tid);
-    if (a_blTestOnly) {
-      if (alive) return true;
-      continue;
-    }
-    if (alive)
+    const OsSyncObject& slot = pub->aossyncobject[i];
+    if (IsComplete(slot) && asked.IsRunning(slot.u64Pid, slot.u64Tid))
       live = true;
     else
       FreeSlot(pub, i);
   }
-  if (a_blTestOnly) return false;
   for (unsigned f = 0; f < OS_SYNC_FLAGS; ++f) {
     uint64_t users = 0;
     for (const OsSyncObject& slot : pub->aossyncobject)
@@ -550,7 +633,7 @@
   OsSyncPublic* pub = &m_possyncgroup->ossyncpublic;
   int match = -1;
   for (const OsSyncObject& slot : pub->aossyncobject) {
-    if (!slot.u64Pid || !slot.u64Tid || !slot.u64Object || slot.u64FlagIndex >= OS_SYNC_FLAGS) continue;
+    if (!IsComplete(slot) || slot.u64FlagIndex >= OS_SYNC_FLAGS) continue;
     const OsSyncFlag& flag = pub->aossyncflag[slot.u64FlagIndex];
     if (flag.u64OsSyncType == (uint64_t)a_eType && strncmp(flag.szName, a_szName, sizeof flag.szName) == 0) {
       match = (int)slot.u64FlagIndex;
@@ -645,10 +728,9 @@
     m_u64WatchTid = 0;
     return OS_STS_SUCCESS;
   }
-  char path[64];
-  struct stat st;
-  snprintf(path, sizeof path, "/proc/%llu", a_u64Pid);
-  if (stat(path, &st) != 0) {
+  // A process that has ended but is not collected yet is accepted: it is
+  // for the wait to find that it has ended.
+  if (!ProcEntryExists(a_u64Pid, 0)) {
     OSLOG(OS_LOG_ERROR, "sync>>> there is no process with that pid...%llu", a_u64Pid);
     return OS_STS_FAIL;
   }
